FitRobustLine decides which seconds belong to the line just once, against the rough line taken from the medians, and never checks that choice against the weighted line it returns. A good second can therefore stay excluded although it lies well within the limit of the returned line, and a second marked as an inlier can lie beyond that limit. Please let the points be judged again against the fitted line until the choice settles, so that slope, inlier marks, count and rms agree. Input whose choice is already settled must give the same result as today.

FitRobustLine works in two stages today. It takes the median of the pairwise slopes and a median intercept, then keeps the points whose residual about that median line is at most `limit`, and runs one weighted least-squares fit through them. The fitted slope and intercept replace the median ones, the rms is computed over the marked points, and the function returns. Nothing looks at the residuals about the fitted line to ask whether the marked points are still the right ones.

That matters because the two lines can differ. The median line ignores the weights entirely, while the weighted fit follows them, and the weight is an inverse variance that the caller takes from the edge's SNR. A small slope difference also grows with the distance in seconds, so the points at the end of the run are the likeliest to be judged wrongly. Those are the newest seconds, which matter most for predicting the next one.

The first failure is a good point left out. Take eight points of weight 1 at seconds 0 to 7, with `reject` at 4. The positions are exactly 8000 times the second for seconds 0 to 5, then 48004 for second 6 and 56005 for second 7. Of the 28 pairwise slopes, 15 are exactly 8000 and the other 13 are higher, so the median slope is 8000. Most residuals are zero, so sigma is zero and `limit` is 4.

Second 6 lies exactly 4 samples off the median line and is kept, because the present test rejects only residuals above the limit. Second 7 lies 5 samples off and is rejected. The weighted fit through the remaining seven points has a slope of about 8000.43 and passes second 7 at about 56002.29. Second 7 is then only about 2.7 samples from the line that is returned, yet it is still marked as an outlier and has had no say in the slope.

With repeated judging, the second pass admits second 7. The fit through all eight points has a slope of about 8000.65 and passes second 7 at about 56003.42. Every residual about that line is below 4, so the third pass makes the same choice and the loop ends. The result has eight inliers instead of seven, and its rms goes from about 1.11 to about 1.27 samples, which is the honest scatter of the points that belong.

The second failure is the opposite one. Keep seconds 0 to 5 as they are with weight 1, put second 6 at 47996 with weight 1, and second 7 at 56004 with weight 100. The median line again has a slope of 8000 and a limit of 4, so all eight points are kept. The heavy last point pulls the fit to a slope of about 8000.81, and second 6 ends up about 7.1 samples from the returned line while still marked as an inlier. Judged again, it is dropped, the slope becomes about 8000.77 with seven inliers, and that choice is stable.

The remedy is to repeat the selection and the fit, each time against the line from the previous pass. I keep the medians as the start, because they are what makes the function robust: starting from a plain weighted fit over all the points would let a wild second with a high weight steer the first choice. The alternative of weighting the medians has the same weakness, since a strong noise burst could then carry more votes than several honest seconds.

I leave `limit` fixed for the whole call. It comes from `reject` and from the robust scatter about the median line, and recomputing it after each fit would let the threshold move together with the choice. With a fixed limit the loop has a clear property: each pass can only lower the weighted sum of squared residuals in which each square is capped at the limit's square. The choice minimises that sum for a given line, and the fit minimises it for a given choice, so apart from rounding the passes cannot go round in a circle.

I still want an explicit bound, so `MaxFitPasses` is 8. It keeps the cost of a call predictable, and the cost is small anyway, because one pass is linear in the number of points while the slope median works over all pairs. If the bound were ever reached, the result would still be coherent, since the returned line is always the fit of exactly the points that are marked.

A later choice may be unusable, with fewer than three points or with a determinant that is not positive. For that reason the selection writes to a local array first, and the marks on the points change only once the new fit is accepted. If a later pass fails, the previous fit and its marks stand, so a call that succeeds today cannot turn into a failure. If the first pass fails, the result is not ok, its slope and intercept stay at zero, and the marks of that first choice are set, which is what happens today.

The residual expression appears several times in the present code, with a slightly different layout each time. Since the loop needs it against changing lines, I put it into a helper, `Residual`, and use it for the intercept median and the scatter as well. `LineFit` already carries an origin, a slope and an intercept, so the median line can be held in one and no new type is needed. For the intercept median the starting intercept is simply zero.

Compatibility rests on the order of the arithmetic. The sums, the determinant and the rms formula keep their present form, so when the second pass finds the same points, its result is the one that the single fit gives now. The callers pass a `reject` of 16 while acquiring and 4 while tracking, and neither call has to change. They only notice a difference when a point lies on the wrong side of the limit for the fitted line.

The signature, the scratch size and the treatment of non-positive weights stay as they are. Points without a positive weight still take part in the medians and are still never marked. The local array has `MaxLinePoints` entries, which is enough because `count` is clamped to that value at the top of the function.

A test should pin down both examples: eight inliers and a slope near 8000.65 for the first, and seven inliers with second 6 unmarked for the second. It should also check, for each point of those examples, that the mark agrees with its distance from the returned line. A line with a few wild points hundreds of samples away should keep its present inliers, and repeated second numbers alone, which fix no slope, should still give a result that is not ok.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr double TwoPi = 6.283185307179586;
+
+// Most weighted fits for one robust line. The choice of points settles by itself; the bound
+// keeps the work of one call known.
+constexpr int MaxFitPasses = 8;
 
 // Median of the first `n` values (reorders them).
 double Median(double* v, int n) {
@@ -16,6 +20,51 @@
   const double upper = v[mid];
   if (n % 2 == 1) return upper;
   return 0.5 * (upper + *std::max_element(v, v + mid));
+}
+
+// How far a point lies from a line, in samples; positive when it lies after the line.
+double Residual(const LinePoint& point, const LineFit& line) {
+  const double x = static_cast<double>(point.second - line.origin);
+  return point.position - line.intercept - line.slope * x;
+}
+
+// The weighted least-squares line through the points within `limit` samples of `line`, which
+// are marked in `within`. Not ok when fewer than three lie there or they do not fix a slope.
+LineFit FitWithin(const LinePoint* points, int count, const LineFit& line, double limit,
+                  bool* within) {
+  LineFit fit;
+  fit.origin = line.origin;
+  double sw = 0.0, sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
+  int n = 0;
+  for (int i = 0; i < count; ++i) {
+    const double w = points[i].weight;
+    within[i] = std::fabs(Residual(points[i], line)) <= limit && w > 0.0;
+    if (!within[i]) continue;
+    const double x = static_cast<double>(points[i].second - line.origin);
+    sw += w;
+    sx += w * x;
+    sy += w * points[i].position;
+    sxx += w * x * x;
+    sxy += w * x * points[i].position;
+    ++n;
+  }
+  if (n < 3) return fit;
+  const double det = sw * sxx - sx * sx;
+  if (!(det > 0.0)) return fit;
+  fit.slope = (sw * sxy - sx * sy) / det;
+  fit.intercept = (sy - fit.slope * sx) / sw;
+
+  double ss = 0.0;
+  for (int i = 0; i < count; ++i) {
+    if (!within[i]) continue;
+    const double e = Residual(points[i], fit);
+    ss += points[i].weight * e * e;
+  }
+  ss = ss / sw * n;
+  fit.ok = true;
+  fit.inliers = n;
+  fit.rms = std::sqrt(ss / n);
+  return fit;
 }
 
 }  // namespace
@@ -172,6 +221,8 @@
 
 // ---------------------------------------------------------------------------- robust line --
 
+// The medians give a start that wild points hardly move; the weighted fits then refine it, and
+// the marks left on the points are those of the line returned.
 LineFit FitRobustLine(LinePoint* points, int count, double reject, double* scratch) {
   LineFit fit;
   count = std::min(count, MaxLinePoints);
@@ -188,51 +239,30 @@
       scratch[pairs++] = (points[j].position - points[i].position) / static_cast<double>(dk);
     }
   if (pairs == 0) return fit;
-  double slope = Median(scratch, pairs);
-  for (int i = 0; i < count; ++i)
-    scratch[i] = points[i].position - slope * static_cast<double>(points[i].second - fit.origin);
-  double intercept = Median(scratch, count);
-
-  // Robust scatter, and the points that lie within it.
-  for (int i = 0; i < count; ++i)
-    scratch[i] = std::fabs(points[i].position - intercept -
-                           slope * static_cast<double>(points[i].second - fit.origin));
+  LineFit start;
+  start.origin = fit.origin;
+  start.slope = Median(scratch, pairs);
+  for (int i = 0; i < count; ++i) scratch[i] = Residual(points[i], start);
+  start.intercept = Median(scratch, count);
+
+  // Robust scatter about that line, and how far from a line its points may lie.
+  for (int i = 0; i < count; ++i) scratch[i] = std::fabs(Residual(points[i], start));
   const double sigma = 1.4826 * Median(scratch, count);
   const double limit = std::max(reject, 4.0 * sigma);
 
-  double sw = 0.0, sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
-  int n = 0;
-  for (int i = 0; i < count; ++i) {
-    const double x = static_cast<double>(points[i].second - fit.origin);
-    const double residual = points[i].position - intercept - slope * x;
-    if (std::fabs(residual) > limit || !(points[i].weight > 0.0)) continue;
-    points[i].inlier = true;
-    const double w = points[i].weight;
-    sw += w;
-    sx += w * x;
-    sy += w * points[i].position;
-    sxx += w * x * x;
-    sxy += w * x * points[i].position;
-    ++n;
-  }
-  if (n < 3) return fit;
-  const double det = sw * sxx - sx * sx;
-  if (!(det > 0.0)) return fit;
-  slope = (sw * sxy - sx * sy) / det;
-  intercept = (sy - slope * sx) / sw;
-
-  double ss = 0.0;
-  for (int i = 0; i < count; ++i) {
-    if (!points[i].inlier) continue;
-    const double e =
-        points[i].position - intercept - slope * static_cast<double>(points[i].second - fit.origin);
-    ss += points[i].weight * e * e;
-  }
-  ss = ss / sw * n;
-  fit.ok = true;
-  fit.intercept = intercept;
-  fit.slope = slope;
-  fit.inliers = n;
-  fit.rms = std::sqrt(ss / n);
+  // Fit the points near the line, judge them all again against the fit, and go on until the
+  // choice stays the same. A later choice that cannot be fitted leaves the fit before it.
+  for (int pass = 0; pass < MaxFitPasses; ++pass) {
+    bool within[MaxLinePoints] = {};
+    const LineFit next = FitWithin(points, count, pass == 0 ? start : fit, limit, within);
+    if (pass > 0 && !next.ok) break;
+    bool changed = false;
+    for (int i = 0; i < count; ++i) {
+      if (points[i].inlier != within[i]) changed = true;
+      points[i].inlier = within[i];
+    }
+    fit = next;
+    if (!fit.ok || !changed) break;
+  }
   return fit;
 }
